The test helper for hand-built DSK containers lays out one-sided disks only. We want it to build two-sided ones as well, plus a test that adding a file to a two-sided extended DSK stores the same sector data as a plain image, with the heads in turns. A mix-up of sides would corrupt user files.

The `edsk` helper writes `tracks.size()` as the cylinder count at 0x30 and a fixed 1 as the number of sides at 0x31. It also puts the track number `t` into byte 0x10 of each track block and into the first byte of each sector entry, with 0 as the head. A caller that wants two sides would have to patch the header afterwards, and the track blocks would still claim cylinder `t`, head 0. That is too weak a basis for checking which side a write lands on.

I give `edsk` a third parameter, `heads`, which defaults to 1. Existing calls keep their bytes, because `t / 1` is `t`, `t % 1` is 0, and the rounded-up cylinder count is then just the track count. Computing the numbers inside the builder is better than patching bytes in the test, since the header, the track blocks and the sector entries then always agree. The order of the blocks does not change, because heads in turns means that track `t` is cylinder `t / heads`, head `t % heads`.

Take 17 tracks. Today the header says 17 cylinders and one side, and track 5 is labelled cylinder 5, head 0. With `heads` set to 2, the header says 9 cylinders and two sides, and track 5 becomes cylinder 2, head 1. The odd count matters, because the last cylinder has only its first side. Its second slot stays 0 in the track table, so it counts as not formatted, and the program probably ignores it because the type does not need that track.

The test should pin down placement, not just a successful exit. It adds the same 3000 bytes of noise to a plain image and to a two-sided container, then rebuilds the expected container from the plain image, 256 bytes per track and 128 per sector. Comparing whole files catches swapped sides, and it also catches any damage to the headers. The file is large enough to spread over many tracks, so both heads receive data. I use the extended format because its track table can mark the missing last side, which a plain DSK header with a single track size cannot do.

@@ -30,16 +30,18 @@
   return bytes;
 }
 
-std::string edsk(const std::vector<Track>& tracks, bool extended = true) {
+// The heads take turns: track t is cylinder t / heads, head t % heads.
+std::string edsk(const std::vector<Track>& tracks, bool extended = true, std::size_t heads = 1) {
   std::string disk = padded(extended ? "EXTENDED CPC DSK File\r\nDisk-Info\r\n"
                                      : "MV - CPCEMU Disk-File\r\nDisk-Info\r\n",
                             256);
-  disk[0x30] = char(tracks.size());
-  disk[0x31] = 1;
+  disk[0x30] = char((tracks.size() + heads - 1) / heads);
+  disk[0x31] = char(heads);
   for (std::size_t t = 0; t < tracks.size(); ++t) {
     if (extended && tracks[t].empty()) continue;  // not formatted: 0 in the table
     std::string block = padded("Track-Info\r\n", 256);
-    block[0x10] = char(t);
+    block[0x10] = char(t / heads);
+    block[0x11] = char(t % heads);
     block[0x14] = char(tracks[t].empty() ? 0 : tracks[t][0].size / 256);
     block[0x15] = char(tracks[t].size());
     for (std::size_t i = 0; i < tracks[t].size(); ++i) {
@@ -47,8 +49,8 @@
       const std::size_t n = s.data.size();
       // FDC status 2: no data address mark (type 0), data error (type 5).
       const char status = char((s.type == 0) | (s.type == 5) << 5);
-      const char entry[] = {char(t), 0,      char(s.id), char(s.size / 256),
-                            0,       status, char(n),    char(n >> 8)};
+      const char entry[] = {char(t / heads), char(t % heads), char(s.id), char(s.size / 256),
+                            0,               status,          char(n),    char(n >> 8)};
       block.replace(0x18 + 8 * i, 8, entry, 8) += s.data;
     }
     block = padded(block, (block.size() + 255) / 256 * 256);
@@ -200,6 +202,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(boxed.path()), {}), 5);
     EXPECT_EQ(std::filesystem::status(boxed.path("x.img")).permissions(), mode);
   }
+}
+
+// A file added to a two-sided disk lands on both sides, the heads in turns;
+// the last of the 17 tracks has no other side.
+TEST(Containers, TwoSidedDisksTakeTheHeadsInTurns) {
+  std::vector<Track> tracks = tiny();
+  Box plain(kTiny, std::string(17 * 256, '\xE5')), boxed(kTiny, edsk(tracks, true, 2));
+  for (const Box* box : {&plain, &boxed}) {
+    box->write("f.txt", noise(3000, 1));
+    EXPECT_EQ(xev(*box, {"x.img", "-a", "f.txt"}).status, 0);
+  }
+  const std::string now = plain.read("x.img");
+  for (std::size_t t = 0; t < tracks.size(); ++t)
+    for (std::size_t i = 0; i < 2; ++i) tracks[t][i].data = now.substr(256 * t + 128 * i, 128);
+  EXPECT_TRUE(boxed.read("x.img") == edsk(tracks, true, 2));
 }
 
 // Sectors that cannot be read (sector 2 of the system track and the first
